The file searches accept only one name pattern. A caller that wants two kinds of file from a folder or a folder tree has to search twice and merge the results itself. Let both searches take several name patterns separated by ";", as in "*.kvs;*.txt", and list each matching file once. Patterns without a ";" must find exactly what they find today.

ObjectExportFindFiles splits its argument into a folder and a last name, and passes that last name to os::listFolder as one pattern. ObjectExportFindFilesRecursive passes its pattern to os::findFiles in the same way. Neither gives ";" a meaning, so a list of patterns is taken as one odd file name. Suppose the folder lib holds a.kvs, b.txt and c.pr. Searching for "lib\*.kvs;*.txt" today only matches a name that contains ".kvs;" and ends in ".txt". No such file exists, so `paths` is empty and the result is false.

The obvious way is to run the os search once per pattern and append the results. However, a file that matches two patterns would then appear twice, and the paths would be grouped by pattern instead of sorted. I would have to remove duplicates and sort again, and that order might differ from the one the os functions produce. Instead, when there are several patterns, I ask the os function for "*" once and keep the names that os::wildcardMatch accepts for at least one of them. The order of the listing is preserved and each file is tested once, so "*.txt;b*" gives b.txt a single time. The example above then yields "lib\a.kvs" and "lib\b.txt", and the result is true. The cost is that the os function returns every file name before the filter runs, which is acceptable because it has to go through the folder anyway.

A pattern without ";" goes to the os function untouched, and no filter is applied afterwards. This matters because the existing callers pass single patterns such as "*.pr", "*.kvs" and "*.txt". Splitting trims blanks around each part, so sending single patterns through the same route could change what a pattern with a leading blank finds. In ObjectExportFindFiles only the last name is split, so a ";" in a folder name still belongs to the folder. In the recursive search the patterns are compared with the file name of each path, not with the whole path.

A ";" is also legal inside a file name, and today "x;y.txt" finds the file of that name. I therefore keep the whole text as one more pattern beside its parts, so such a file is still found. What does change is that the same search now also returns y.txt if that file is there, which follows from giving ";" a meaning. Empty parts are skipped, so the empty part after a trailing ";" as in "*.kvs;" adds nothing.

Tests should cover both functions with two patterns, checking the order and that a file matching both appears once. They should also cover blanks after the ";", a trailing ";", a folder whose name contains ";", and a file whose own name contains one. A list in which no pattern matches must still return false with `paths` emptied, and a single pattern should give the same paths as before.

@@ -11,6 +11,28 @@
 #include "os/paths.h"
 
 #include <vector>
+
+namespace {
+
+// The search helpers take one name pattern, or several separated by ";" as in "*.kvs;*.txt". Gives the
+// patterns of such a list, and an empty array for a single pattern, which the os functions match themselves.
+Ork_StringArray severalPatterns(const Ork_String& patterns) {
+    Ork_StringArray parts;
+    if (!splitStringAtSymbol(patterns, u';', parts, true))
+        return {};
+    // A file name may itself hold a ";", so the whole text stays a pattern too.
+    parts.append(patterns);
+    return parts;
+}
+
+bool matchesAny(const Ork_StringArray& patterns, const std::u16string& name) {
+    for (const Ork_String& pattern : patterns)
+        if (!pattern.isEmpty() && os::wildcardMatch(pattern, name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool ObjectExportReadFile(const Ork_String& path, Ork_StringArray& lines) {
     std::vector<std::u16string> read;
@@ -58,17 +80,24 @@
 bool ObjectExportFindFiles(const Ork_String& pattern, Ork_StringArray& paths) {
     paths.removeAll();
     const std::u16string folder = os::folderOf(pattern);
+    const Ork_String names(os::fileNameOf(pattern));
+    // Several patterns filter one listing of all names, which keeps its order and gives no file twice.
+    const Ork_StringArray several = severalPatterns(names);
     // A pattern without a folder part is listed in ".", and the paths then come back as bare file
     // names.
-    for (const std::u16string& name : os::listFolder(folder.empty() ? u"." : folder, os::fileNameOf(pattern)))
-        paths.append(Ork_String(folder + name));
+    for (const std::u16string& name :
+         os::listFolder(folder.empty() ? u"." : folder, several.isEmpty() ? names : u"*"))
+        if (several.isEmpty() || matchesAny(several, name))
+            paths.append(Ork_String(folder + name));
     return !paths.isEmpty();
 }
 
 bool ObjectExportFindFilesRecursive(const Ork_String& folder, const Ork_String& pattern, Ork_StringArray& paths) {
     paths.removeAll();
-    for (std::u16string& path : os::findFiles(folder, pattern))
-        paths.append(Ork_String(std::move(path)));
+    const Ork_StringArray several = severalPatterns(pattern);
+    for (std::u16string& path : os::findFiles(folder, several.isEmpty() ? pattern : u"*"))
+        if (several.isEmpty() || matchesAny(several, os::fileNameOf(path)))
+            paths.append(Ork_String(std::move(path)));
     return !paths.isEmpty();
 }
 
